The round trip test over the image can pass while the projection is broken. If a projected pixel comes back as NaN although the call reports success, its error disappears from the running maximum, and the camera still meets its bound. A failure also gives only a number, without the pixel or the route that caused it.

The test should fail as soon as one of its three routes returns NaN, wherever in the grid that happens, and name the route and pixel behind the worst error. The bounds stay as strict as they are.

The round trip test sends each grid pixel out and back by three routes: through a ray, through a point at a depth, and through a point along the ray at that depth. Each route computes `(result - pixel).norm()` and folds it into one double, `worst`, with `std::max(worst, error)`. After the loops, one `EXPECT_LT` compares `worst` with 1e-4 for the iterative types and 1e-8 for the others.

The fault lies in how `std::max` treats NaN. `std::max(a, b)` returns `b` only when `a < b` is true, and a comparison with NaN is false. With the accumulator as the first argument, a NaN error never gets in. The old maximum comes back, and the broken pixel leaves no trace.

Take a camera whose bound is 1e-8 and the pixel (80, 60), and suppose `project` returns true but writes (NaN, 60) into `again`. The norm is NaN, and `std::max(0.0, NaN)` gives 0.0. If every pixel behaves like that on all three routes, `worst` is still 0.0 after the loops and `EXPECT_LT(0.0, 1e-8)` passes. The most thorough failure possible therefore looks like a perfect result.

The `ASSERT_TRUE` calls around these lines do not cover the gap, because they check only the returned flag. The header promises that failure is reported through that flag, but a regression that returns true with an unusable pixel is exactly what a round trip should notice. On the depth route, `EXPECT_NEAR(d, depth, 1e-9)` rejects a NaN depth, yet it says nothing about the pixel in `fromPoint`.

The smallest repair would be to swap the arguments to `std::max(error, worst)`. That lets a NaN in, but only until the next pixel: with NaN as `worst`, the next good error is returned in its place, because `error < NaN` is false. The result would then depend on whether the NaN came last, which is arguably worse than ignoring it consistently.

Another way is an `EXPECT_LT` per pixel and per route. That handles NaN correctly, but one wrong coefficient would print hundreds of failures for a single camera. The present design of one verdict per camera is sensible, so I keep it and repair the accumulator. I also prefer this to adding three `isfinite` assertions, since the next route somebody writes would need to remember its own.

So I introduce a small struct, `WorstError`, that owns the comparison. Its `add` takes a route name, the expected pixel and the pixel that came back, and computes the same norm as today. Once the stored value is NaN it stays NaN. Otherwise the new error is skipped only when `error <= value` is true, and since that is false for a NaN error, a NaN replaces any number stored before it.

The order of those two tests matters. If `add` only asked whether `error <= value` holds, a stored NaN would make the answer false for every later pixel, and the next good error would overwrite it. Checking `std::isnan(value)` first closes that hole and also keeps the first NaN, which is the most useful one to report.

The starting value deserves thought as well. Today `worst` starts at 0.0, which is also the best possible result, so a record without measurements would satisfy the bound. I start `value` at NaN and let the first `add` store its error unconditionally. An exact round trip then gives 0.0 with a route attached, while an empty record fails any upper bound.

With the same example, the first `add("ray", ...)` stores NaN together with the pixel (80, 60). Later errors of, say, 1e-10 leave it alone, and the final `EXPECT_LT(NaN, 1e-8)` is false, so the test fails. For a finite case, errors of 0, 5 and 1 leave 5 in the record, just as `std::max` would. Healthy cameras therefore get the same maximum compared with the same bound.

Keeping the route and both pixels costs nothing extra and makes the failure message useful. At present the message holds the camera name and the worst number, so finding the pixel means adding prints and running the test again. `describe` gives the value, the route, the pixel that went out and the one that came back. I use twelve significant digits there, because the default six would show a pixel near 3500 and one that is 1e-4 away from it as the same number.

The record also counts its measurements. The grid is 11 by 11 with three routes, so each camera should end with 363 of them, and I check that next to the bound. It guards against somebody later skipping awkward pixels without noticing how much the test stops covering. An infinite pixel needs no special treatment: its error is infinite, which is greater than any finite value and fails the bound today as well.

The accumulator is now logic of its own, so it needs its own test. That test should pin down that an empty record does not pass, that an exact result is stored, and that the larger of several finite errors wins along with its route. Most importantly, it places a NaN first, in the middle and last among errors of 1e-6, because the tempting wrong versions differ exactly in that position. It also checks that a NaN replaces an infinity and that the first of two NaN errors is kept.

Apart from this, the file needs `<limits>` for the NaN and `<sstream>` for the message, and the comment that speaks of a single maximum has to speak of the record instead. The one assumption I make is that the tests are built without options that let the compiler ignore NaN, such as `-ffast-math`. That is probably so, since a box in `bbox.h` already counts as empty when a bound is NaN, but it remains worth checking in the build settings.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -123,11 +125,49 @@
     return cases;
 }
 
+// The largest reprojection error of one camera, with the route and the pixels that gave it.
+// std::max(worst, error) is no substitute: a comparison with NaN is false, so it returns the old
+// maximum and a pixel that is not a number leaves no trace.
+struct WorstError {
+    // NaN until the first measurement, so that a record without any fails its bound as well.
+    double value = std::numeric_limits<double>::quiet_NaN();
+    std::string route = "no measurement";
+    vector2<double> pixel;
+    vector2<double> again;
+    int count = 0;
+
+    void add(const char* newRoute, const vector2<double>& expected, const vector2<double>& actual) {
+        const double error = (actual - expected).norm();
+        const bool first = count == 0;
+        ++count;
+        if (!first) {
+            // A stored NaN stays. Without this line the next good pixel would replace it, because
+            // the comparison below is false for a NaN on either side.
+            if (std::isnan(value)) return;
+            // False for a NaN error, which therefore replaces any number, infinity included.
+            if (error <= value) return;
+        }
+        value = error;
+        route = newRoute;
+        pixel = expected;
+        again = actual;
+    }
+
+    std::string describe() const {
+        std::ostringstream text;
+        // The default of 6 digits would print 3500 and 3500.0001 alike.
+        text.precision(12);
+        text << "worst " << value << " by " << route << " at " << pixel.x << " " << pixel.y << ", came back as "
+             << again.x << " " << again.y;
+        return text.str();
+    }
+};
+
 TEST(CalibrationProjection, RoundTripsOverTheImage) {
     for (const Case& k : roundTripCases()) {
         const Calibration& c = k.calibration;
         const double W = static_cast<double>(c.width), H = static_cast<double>(c.height);
-        double worst = 0.0;
+        WorstError worst;
         for (int i = 0; i <= 10; ++i)
             for (int j = 0; j <= 10; ++j) {
                 // The factors run from 0.02 to 0.02 + 0.96 = 0.98, which gives 121 pixels per
@@ -137,9 +177,10 @@
                 ASSERT_TRUE(c.unproject(pixel, ray)) << k.name << " " << pixel.x << " " << pixel.y;
                 vector2<double> again;
                 ASSERT_TRUE(c.project(ray, again)) << k.name;
-                // A single maximum collects the errors of all three routes (ray, point at depth,
-                // point along the ray), so the bound after the loops applies to the worst of them.
-                worst = std::max(worst, (again - pixel).norm());
+                // A single record collects the errors of all three routes (ray, point at depth,
+                // point along the ray), so the bound after the loops applies to the worst of them
+                // and a NaN on any route breaks it.
+                worst.add("ray", pixel, again);
                 // Through a depth and back.
                 const double depth = c.type == 8 ? 120.0 : 7.5;
                 vector3<double> P, origin, direction;
@@ -148,7 +189,7 @@
                 double d;
                 ASSERT_TRUE(c.projectWithDepth(P, fromPoint, d)) << k.name;
                 EXPECT_NEAR(d, depth, 1e-9) << k.name;
-                worst = std::max(worst, (fromPoint - pixel).norm());
+                worst.add("point at depth", pixel, fromPoint);
                 ASSERT_TRUE(c.unprojectRayAtDepth(pixel, depth, origin, direction)) << k.name;
                 // Compared exactly, not within a tolerance: the ray at a depth must start at the
                 // very point that unprojectAtDepth returns for that depth.
@@ -156,7 +197,7 @@
                 // Points along the ray project onto the same pixel.
                 vector2<double> along;
                 ASSERT_TRUE(c.project(origin + direction * 0.5, along)) << k.name;
-                worst = std::max(worst, (along - pixel).norm());
+                worst.add("point along the ray", pixel, along);
             }
         // The RPC inverse is a Newton iteration and the undistortion stops at a step of 1e-5 in normalised
         // coordinates; the other types invert in closed form.
@@ -164,8 +205,60 @@
         // The looser bound is still strict. At a focal length of 1000, a step of 1e-5 is 0.01
         // pixel, so the last iteration has to leave an error far smaller than its own step to stay
         // under 1e-4.
-        EXPECT_LT(worst, iterative ? 1e-4 : 1e-8) << k.name << " worst " << worst;
-    }
+        EXPECT_LT(worst.value, iterative ? 1e-4 : 1e-8) << k.name << " " << worst.describe();
+        // Three routes for each of the 11 by 11 pixels.
+        EXPECT_EQ(worst.count, 3 * 11 * 11) << k.name;
+    }
+}
+
+// The round trip is only as good as its record of errors, so the record is checked by itself.
+TEST(CalibrationProjection, WorstErrorKeepsTheLargestAndAnyNaN) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const vector2<double> pixel(100.0, 200.0);
+
+    // Nothing measured must not look like a perfect result.
+    WorstError empty;
+    EXPECT_FALSE(empty.value < 1e-4);
+
+    WorstError finite;
+    finite.add("exact", pixel, pixel);
+    EXPECT_EQ(finite.value, 0.0);
+    EXPECT_EQ(finite.route, "exact");
+    // Off by (3, 4), which is a distance of 5; the smaller error after it changes nothing.
+    finite.add("large", pixel, {103.0, 204.0});
+    finite.add("small", pixel, {100.0, 201.0});
+    EXPECT_DOUBLE_EQ(finite.value, 5.0);
+    EXPECT_EQ(finite.route, "large");
+    EXPECT_EQ(finite.pixel, pixel);
+    EXPECT_EQ(finite.again, vector2<double>(103.0, 204.0));
+    EXPECT_EQ(finite.count, 3);
+    EXPECT_NE(finite.describe().find("large"), std::string::npos);
+
+    // The position matters: std::max loses a NaN everywhere with the arguments one way round, and
+    // everywhere but in the last place with them the other way round.
+    for (int place = 0; place < 3; ++place) {
+        WorstError record;
+        for (int i = 0; i < 3; ++i) {
+            if (i == place)
+                record.add("broken", pixel, {100.0, notANumber});
+            else
+                record.add("good", pixel, {100.0, 200.0 + 1e-6});
+        }
+        EXPECT_TRUE(std::isnan(record.value)) << place;
+        EXPECT_FALSE(record.value < 1e-4) << place;
+        EXPECT_EQ(record.route, "broken") << place;
+    }
+
+    // An infinite error breaks the bound too, a NaN replaces it, and the first NaN is the one kept.
+    WorstError unbounded;
+    unbounded.add("infinite", pixel, {infinity, 200.0});
+    EXPECT_FALSE(unbounded.value < 1e-4);
+    EXPECT_EQ(unbounded.route, "infinite");
+    unbounded.add("first", pixel, {notANumber, 200.0});
+    unbounded.add("second", pixel, {notANumber, notANumber});
+    EXPECT_TRUE(std::isnan(unbounded.value));
+    EXPECT_EQ(unbounded.route, "first");
 }
 
 // Central differences of the projection by the camera point and by every parameter.
